Post_Reclassificacao closes a send's registry record as refused for any HTTP status outside 2xx. A 408, 502 or 504 does not say that the document was refused: the service may have taken it, and the next send could then duplicate it. After those three statuses, the record should stay as sent without an answer, so that the next send asks the service first. Also, when a 2xx answer is returned normally but its own "status" refuses the document, the record should be closed as refused, not as answered. The text returned by the call that received the answer must not change.

When RequestJson returns normally, the record is settled from the HTTP status alone. A status from 200 to 299 calls responder with Respondido, any other status above zero calls it with Recusado and the returned text, and zero leaves the record as reserved. That rule is right for most answers, but it is too coarse at two points, and both write something into the registry that the answer did not say.

The first point is the group of statuses that report on the exchange and not on the document. A 504 means that a gateway stopped waiting for the service behind it, a 502 means that the gateway got no usable reply from that service, and a 408 means that the wait for the request ran out. In the 502 and 504 cases the service may well have processed the document before the reply was lost. The registry's contract says that a refused record lets a later send go, while a record without an answer must not be posted blind. Writing Recusado after a 504 therefore removes the question that would prevent a duplicate.

The second point is a 2xx answer whose JSON body carries a "status" other than "OK". The helper recusou already recognises such a body, but the lines after the send never consult it. The callers I know of pass "N" as AJsonRetorno, and with that value a refusal probably arrives as a FalhaIntegracao and is settled elsewhere. With another value RequestJson probably returns the raw answer, and then a refused document is recorded as Respondido.

I want one function that takes the status and the service's text and names the resulting situation. SituacaoEnvio already has SemResposta for an answer that settles nothing, so I can return that value and need no new type. The method then calls responder only for Respondido and Recusado. For SemResposta it makes no call, because reservar has already put the record in that state and there is nothing to add to it.

For the text I pass conexao.UltimaResposta() and not resultado. What RequestJson returns depends on AJsonRetorno, so it can be a plain "OK" or something else, whereas UltimaResposta is declared as the body of the last successful HTTP answer. The body is examined only for statuses from 200 to 299, which is where that declaration applies. Text that cannot be parsed is not a refusal for recusou, so a 2xx with an empty or non-JSON body still closes the record as Respondido, as it does today.

I considered treating the whole 5xx range as unclear and decided against it. A 500 comes from the service itself and today counts as a refusal, and a 503 normally means that the request was not accepted. Widening the set would make more sends depend on the question, and when the service cannot answer that question the send does not go out. I also considered asking the service immediately after a 504, but a gateway that has just failed to get a reply is likely to fail again, and the next send asks anyway.

Take status 504 with some error text in resultado. Under the present lines 504 is not within 200 to 299 but is greater than zero, so responder receives Recusado, "504" and the text. Under the new lines the situation is SemResposta, responder is not called, and the same text is returned. Now take status 200 with the body {"status":"ERRO"}, returned without an exception. Today responder receives Respondido and "200"; afterwards it receives Recusado, "200" and the returned text.

The remaining statuses keep their outcome. A 201 whose body has the status "OK" gives Respondido, a 422 or a 500 gives Recusado with the returned text, and 0 leaves the record alone. What a caller can notice comes on the following call for the same record after a 408, 502 or 504. That call asks first, so it can return "OK" without sending the document again, or return a failure text if the question itself fails. This is already the path for a send that got no answer.

Two comments have to follow the behaviour. The one in the catch of recusou explains the swallowed exception by a single caller that is about to rethrow, and there will now be a second caller that has an answer to settle and return. The one above the settlement describes a choice made on the status alone. The summary at the top of the source stays true, but I want it to say when a record is left open.

A test should send a document, answer 504, and check that the record is still SemResposta and that the next call asks before posting. The same check should cover 408 and 502, with 422 and 500 beside them to show that they still close as Recusado. Another test should pass an AJsonRetorno other than "N", answer 200 with a refusing body, and expect Recusado together with an unchanged returned text. I still have to check that RequestJson returns normally in that mode.

@@ -3,8 +3,9 @@
  * reporting the outcome to the caller as text. Two SQL texts take the same type and id: the first
  * finds the document's head and the second its items, and both must give rows before anything is
  * sent. The send is reserved in the registry first, then the answer decides how that record is
- * closed, so that a send left without a clear answer is asked about before it is repeated. The
- * last function plugs this path into the slot that other code calls.
+ * closed: as taken, as refused, or not at all when the answer only says that the exchange timed out
+ * or broke at a gateway. A send left without a clear answer is asked about before it is repeated.
+ * The last function plugs this path into the slot that other code calls.
  */
 #include "integrations/webhooks/reclassificacao.h"
 #include "integrations/registry/registro_envio.h"
@@ -235,6 +236,20 @@
 
 namespace {
 
+// An HTTP error that says nothing about the document: a wait ran out (408, 504) or a gateway got no
+// usable reply from the service behind it (502). The service may have taken the document all the same.
+bool semDesfecho(int status)
+{
+    switch (status) {
+    case 408:
+    case 502:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A JSON answer with a "status" other than "OK".
 bool recusou(const QString& resposta)
 {
@@ -245,10 +260,24 @@
         // {"status":1} or an object without a status is not.
         return status && status->isString() && status->text() != QLatin1String("OK");
     } catch (const std::exception&) {
-        // Text that can't be parsed is no refusal, and the exception must not escape, because the
-        // caller is in the middle of handling the send's own failure and still has to rethrow it.
+        // Text that can't be parsed is no refusal, and the exception must not escape: one caller is
+        // in the middle of handling the send's own failure and still has to rethrow it, and the
+        // other has an answer to settle and return.
         return false;
     }
+}
+
+// What an answer that RequestJson returned makes of the send. SemResposta means that it settles
+// nothing, and the record is then left as reserved. "resposta" is the service's own body, because
+// the text handed back to the caller depends on the form the caller asked for.
+SituacaoEnvio situacaoDaResposta(int status, const QString& resposta)
+{
+    if (status <= 0 || semDesfecho(status))
+        return SituacaoEnvio::SemResposta;
+    if (status < 200 || status > 299)
+        return SituacaoEnvio::Recusado;
+    // A 2xx only says that the request was handled; its body can still refuse the document.
+    return recusou(resposta) ? SituacaoEnvio::Recusado : SituacaoEnvio::Respondido;
 }
 
 } // namespace
@@ -332,12 +361,14 @@
             throw;
         }
         // RequestJson returns HTTP error statuses rather than throwing, so they are settled here:
-        // 201 closes the record as answered, 422 as refused with the returned text. With status 0
-        // neither branch runs and the record stays as reserved.
-        if (status >= 200 && status <= 299)
-            registro.responder(SituacaoEnvio::Respondido, QString::number(status));
-        else if (status > 0)
-            registro.responder(SituacaoEnvio::Recusado, QString::number(status), resultado);
+        // 201 closes the record as answered unless its body refuses the document, 422 as refused
+        // with the returned text. With status 0 or 504 neither branch runs, the record stays as
+        // reserved and the next send asks first.
+        const SituacaoEnvio situacao = situacaoDaResposta(status, conexao.UltimaResposta());
+        if (situacao == SituacaoEnvio::Respondido)
+            registro.responder(situacao, QString::number(status));
+        else if (situacao == SituacaoEnvio::Recusado)
+            registro.responder(situacao, QString::number(status), resultado);
         return resultado;
     } catch (const FalhaIntegracao& e) {
         return e.mensagem();
